The listener tests repeat the same client steps for each connection: connect, write the /share_key request, then pass the matching event loop along to read the answer. This hides what each test is about. The inheritance test also counts and skips sockets by hand inside its checking loop.

One of these steps does not do what it says. The 300 ms pause before checking that the second connection is still unanswered returns at once, so the backlog check hardly tests anything.

Please make the client side of these tests short and uniform, make that pause real, and keep every existing check.

Both tests need the same thing: a client that has connected to the running listener, has sent `kRequest`, and can say what came back. Today that is spelled out for `first`, `second` and `client` as a `connect_to` call followed by an `asio::write`, and later by `answer_body(client_loop, ...)`. The socket and the loop it runs on are two separate variables that must always be passed together to `answer_body`, although each socket only ever runs on that one loop.

The shared loop also hides a real weakness. After `second` has sent its request, the first test calls `client_loop.restart()` and then `client_loop.run_for(std::chrono::milliseconds(300))`. `run_for` only blocks while the `io_context` has outstanding work. At that point the read for `first` has completed and `second` has only done a synchronous connect and write, so nothing is pending. The call therefore returns immediately, and `second.available()` is checked within microseconds of the write.

Take a listener that wrongly accepts the second connection and answers it 5 ms later. Under the present lines, `second.available()` is most likely still 0 when it is read, and the check passes despite the fault. With a pause that really lasts 300 ms, the answer has arrived by then, the byte count is above 0, and `EXPECT_EQ` fails with the round number. With a correct listener the count is 0 in both cases, because `first` holds the only slot until it is closed.

I put the client steps into a small class, `KeyClient`, which owns its `io_context` and its socket and sends the request in its constructor. A free function returning a connected socket would also remove the connect-and-write pair, but each test would still have to carry a loop and hand it to `answer_body`. With the loop inside the class, the question of which loop belongs to which socket goes away. The loop is declared before the socket, so it is constructed first and destroyed last, as Asio requires.

For the pause I use `std::this_thread::sleep_for` rather than a timer or a work guard on the loop. The client has nothing asynchronous to run during that time, so a plain sleep says exactly what is meant. The listener and its workers have their own threads and carry on while the test's thread sleeps. The cost is about 0.9 s over the three rounds. 300 ms is also well below the service's 5 s limit for the next request head on a kept-open connection, so `first` is not timed out and its slot does not become free early.

`answer_body` keeps its three outcomes: "no answer" when `read_until` times out, "failed: " plus the message for any other error, and otherwise the last three bytes of the text. For a text ending in "\r\n\r\nKEY", the result is "KEY" before and after. I split the conditional expression into two returns, because the extra indentation inside a class would make the line too long and the separate error case is easier to read. The byte count stays a number, in `bytes_waiting`, instead of becoming a boolean, so a failing check still prints how much arrived.

In the inheritance test the loop does three jobs at once: it skips the client's descriptor, counts the others and checks them. I take the list from `open_sockets()`, erase the client's descriptor from it, check what remains, and compare its size with 2. Suppose the process holds sockets 7, 9 and 12 and the client's is 9. The present loop skips 9, checks 7 and 12 and counts to 2. The new lines erase 9, check 7 and 12 and find a size of 2. `std::erase` on a vector needs C++20.

`KeyClient` exposes `native_handle()` under the name that the Asio socket uses, so the check that the client's own socket is inheritable reads as it does now. It also offers `close()`, because the first test must free the slot while `first` is still in scope. Each client now brings its own event loop, which may open further descriptors. These are not sockets on Linux, and going by its name `open_sockets` probably leaves them out, but that function should be checked on this point.

No new test case is needed, because the two existing ones pin down the behaviour: the second connection stays silent for the whole pause and gets "KEY" once the first closes, and no service socket is inheritable. To confirm that the pause matters, it is worth raising the connection limit passed to `RunningListener` from 1 to 2 locally and seeing the `bytes_waiting` check fail. I also include `<chrono>` and `<cstddef>` directly, since the test names types from both.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,30 +22,45 @@
 
 constexpr std::string_view kRequest = "GET /share_key HTTP/1.1\r\nHost: 127.0.0.1:7705\r\n\r\n";
 
-std::string answer_body(asio::io_context& loop, tcp::socket& socket) {
-    const Received received = read_until(loop, socket, "\r\n\r\nKEY");
-    if (received.result == asio::error::timed_out) return "no answer";
-    return received.result ? "failed: " + received.result.message() : received.text.substr(received.text.size() - 3);
-}
+// A client that has connected to the listener and sent one /share_key request.
+class KeyClient {
+public:
+    explicit KeyClient(unsigned short port) : socket_(connect_to(loop_, port)) {
+        asio::write(socket_, asio::buffer(kRequest));
+    }
+
+    // "KEY" once the answer has come, otherwise what went wrong.
+    std::string answer_body() {
+        const Received received = read_until(loop_, socket_, "\r\n\r\nKEY");
+        if (received.result == asio::error::timed_out) return "no answer";
+        if (received.result) return "failed: " + received.result.message();
+        return received.text.substr(received.text.size() - 3);
+    }
+
+    // Bytes that have come and are not read yet.
+    std::size_t bytes_waiting() const { return socket_.available(); }
+    tcp::socket::native_handle_type native_handle() { return socket_.native_handle(); }
+    void close() { socket_.close(); }
+
+private:
+    asio::io_context loop_;  // must outlive socket_
+    tcp::socket socket_;
+};
 
 TEST(Listener, OneCapForAllWorkersAndAcceptingResumesWhenAConnectionCloses) {
     // Two workers, one connection in all: the second connection waits even
     // though the other worker holds none.
     RunningListener running(2, 1);
-    asio::io_context client_loop;
     for (int round = 0; round < 3; ++round) {
-        tcp::socket first = connect_to(client_loop, running.port);
-        asio::write(first, asio::buffer(kRequest));
-        EXPECT_EQ(answer_body(client_loop, first), "KEY");
+        KeyClient first(running.port);
+        EXPECT_EQ(first.answer_body(), "KEY");
 
         // Waits in the backlog while `first` holds the only slot.
-        tcp::socket second = connect_to(client_loop, running.port);
-        asio::write(second, asio::buffer(kRequest));
-        client_loop.restart();
-        client_loop.run_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(second.available(), 0u) << "round " << round;
+        KeyClient second(running.port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(second.bytes_waiting(), 0u) << "round " << round;
         first.close();
-        EXPECT_EQ(answer_body(client_loop, second), "KEY") << "round " << round;
+        EXPECT_EQ(second.answer_body(), "KEY") << "round " << round;
     }
 }
 
@@ -60,21 +77,18 @@
 
 TEST(Listener, NoChildProcessInheritsTheListeningOrAnAcceptedSocket) {
     RunningListener running(1, 4);
-    asio::io_context client_loop;
-    tcp::socket client = connect_to(client_loop, running.port);
-    asio::write(client, asio::buffer(kRequest));
-    ASSERT_EQ(answer_body(client_loop, client), "KEY");  // accepted and served
+    KeyClient client(running.port);
+    ASSERT_EQ(client.answer_body(), "KEY");  // accepted and served
 
     // The client's own socket, made by Asio, is what an inheritable one looks like.
     EXPECT_TRUE(platform::inherited_by_children(client.native_handle()));
     EXPECT_FALSE(platform::inherited_by_children(running.listening_socket));
-    int service_sockets = 0;
-    for (const int fd : open_sockets()) {
-        if (fd == client.native_handle()) continue;
-        ++service_sockets;
+    std::vector<int> service_sockets = open_sockets();
+    std::erase(service_sockets, client.native_handle());
+    for (const int fd : service_sockets) {
         EXPECT_FALSE(platform::inherited_by_children(fd)) << "descriptor " << fd;
     }
-    EXPECT_GE(service_sockets, 2);  // the listening socket and the accepted one
+    EXPECT_GE(service_sockets.size(), 2u);  // the listening socket and the accepted one
 }
 
 }  // namespace
